When a function that calls itself crashes, the readable crash report lists the same backtrace frame line after line, and the informative frames are hard to find. Consecutive frames with the same address and symbol should appear once with a count of the repeats. Reports without such runs should stay unchanged.

MakeReadable copies the raw text line by line. A line that starts with '#' gets its symbol demangled, and every line is then appended to out, whatever the line before it was. In direct recursion the return address is the same at each level, so these lines differ only in their frame number. Demangling makes them readable but no less repetitive, and the frames that show how the recursion started end up below a block of near copies.

I want to fold such a run while the text is being made readable, because the loop already sees the frames in order there. The comparison has to ignore the number, so I compare what follows the first space, which is the address and the raw symbol. Comparing symbol names alone would be too loose: two call sites in one function have different offsets, and that difference matters to the reader. Comparing before demangling also means that a repeated frame is not demangled again. Cycles of two or more functions stay as they are, since their neighbouring lines differ.

Suppose frames #01 to #05 all read "0x10 _Z4walkv+0x14" after the number, and #06 reads "0x20 main+0x8". Today this gives five lines with walk()+0x14 and then the main line. With the change, the #01 line is followed by "(same frame, 4 more)" and then by #06 under its own number, so the depth can still be read. A single repeat is folded too, with a count of 1.

A run can also be the last thing in a report that was cut short, so the count has to be written after the loop as well, before the "cut short" remark. Any line that is not a frame ends a run, and blank lines are never folded. CrashReportStore::Reason looks for the "reason: " line, which does not start with '#', so it passes through untouched. A test should pin down a run in the middle, a run at the end of a cut report, and two frames with the same name but different offsets, which must both remain.

@@ -27,6 +27,12 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// The address and symbol of a frame line, without its number; empty for any other line.
+std::string FrameBody(const std::string& line) {
+  const auto space = line.find(' ');
+  return line[0] == '#' && space != std::string::npos ? line.substr(space + 1) : std::string();
 }
 
 // "name+0x1f" -> demangled name and the same offset.
@@ -87,8 +93,21 @@
 
 std::string CrashReportStore::MakeReadable(const std::string& raw) {
   std::istringstream in(raw);
-  std::string out, line;
+  std::string out, line, previous;
+  size_t repeats = 0;
+  // Direct recursion fills the backtrace with one frame: a run is written once, with a count.
+  const auto endRun = [&] {
+    if (repeats > 0) out += "    (same frame, " + std::to_string(repeats) + " more)\n";
+    repeats = 0;
+  };
   while (std::getline(in, line)) {
+    const std::string frame = FrameBody(line);
+    if (!frame.empty() && frame == previous) {
+      ++repeats;
+      continue;
+    }
+    endRun();
+    previous = frame;
     // "#03 0x000055d1c3a0b2f4 _ZN6Tavoro...+0x14"
     if (line.size() > 4 && line[0] == '#') {
       const auto first = line.find(' ');
@@ -98,6 +117,7 @@
     out += line;
     out += '\n';
   }
+  endRun();
   if (raw.find("end of report") == std::string::npos) out += "(the report ends here: it was cut short)\n";
   return out;
 }
